The unbound grid lets the user select a block of cells or mark several rows, yet the copy key puts only the current cell on the clipboard, so moving a table into a spreadsheet means copying cell by cell. When several cells are selected, copying should take them all as displayed: one line per row, tabs between columns, blanks for unselected cells in between, True or False for check boxes. Hidden columns and the add-new line stay out. Text with tabs or line breaks must still land in one spreadsheet cell. Copying a single cell stays as it is.

In keyPressEvent, the grid looks at keys itself while no editor is open, and nothing there looks at the copy key before the switch on event->key(). The copy key therefore probably falls through to the view's own handler at the end of the function. Qt's item view answers it by putting the DisplayRole text of the current index on the clipboard, and it takes no account of the selection. The grid allows ranges of cells and several marked rows, so what the user sees highlighted and what gets copied differ as soon as more than one cell is selected.

Take two rows holding Subtotal and $123.75, then IVA and $19.80, with all four cells selected and the cursor on the last one. Today the clipboard receives just $19.80. With the new code it receives Subtotal, a tab, $123.75, a line feed, IVA, a tab and $19.80, which a spreadsheet spreads over two rows and two columns. If only the Subtotal and $19.80 cells are selected, the first line is Subtotal followed by a tab, and the second is a tab followed by $19.80, so each value keeps its column.

I build the text in a free function, selectionText, in the anonymous namespace. It needs only public members of the grid: IsAddNewRow, Columns, CellValue and CellText, together with the view's isColumnHidden and selectionModel. A private member would have to be declared in the header for no gain. Going through CellText rather than reading the XArray matters, because CellText gives the value as shown: it applies the column's NumberFormat and lets the row buffer win over the array. A row that is being edited is thus copied with the values the user sees.

Check box columns need their own answer. Their cells show a box and no text, and the raw value may be Null, Empty or a number, so CellText could give an empty string or a digit. I use truthy, which already counts Null, Empty and anything that toBool refuses as false, and write True or False. CommitCell accepts True for a check box column and takes False as false, so the copied words are also ones the grid itself understands.

Two kinds of selected cell are left out. Marking a whole row selects the cells of hidden columns too, and copying them would put data on the clipboard that the user never saw and shift the columns after them. The add-new line is no row of the array, and SelectedRows already leaves it out for that reason, so selecting everything does not produce a trailing blank line. The consequence is that a new row still being typed is not part of a block copy until it is written.

When fewer than two cells remain after that filtering, selectionText returns an empty string and the key continues along its present path, so a single-cell copy does not change. An empty result cannot be confused with a block of blank cells: two different cells always differ in row or column, so their text holds at least one tab or line feed. The check sits inside the test for EditingState, which leaves copying within an open editor alone.

Tabs and line breaks inside a value would break the layout, because a spreadsheet would read them as separators. copyText wraps such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A value that begins with a quote is treated the same way, since it would otherwise be taken for the start of a quoted one. Ordinary text goes out untouched. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's other copy shortcuts work as well.

A test should select a two by two block, send the copy key and compare the whole clipboard text, with one formatted column and one check box column. It should also cover a diagonal selection, a hidden column between two visible ones, a selection that reaches the add-new line, and a value with a line feed. One more case should confirm that a single selected cell still gives its bare text, without quotes or separators.

@@ -15,6 +15,8 @@
 #include "twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +46,42 @@
 QString editText(const vb::Variant& v) {
   if (v.isNull() || v.isEmpty()) return QString();
   return v.toString();
+}
+
+// One cell of a copied block: the text as shown, True or False for a check box. Text that would
+// break the block's layout goes in quotes, as spreadsheet programs write and read it.
+QString copyText(const UnboundGrid& grid, int row, int col) {
+  if (grid.Columns(col).CheckBox())
+    return truthy(grid.CellValue(row, col)) ? QStringLiteral("True") : QStringLiteral("False");
+  QString t = grid.CellText(row, col);
+  const QLatin1Char quote('"');
+  if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
+      t.startsWith(quote)) {
+    t.replace(quote, QLatin1String("\"\""));
+    t = quote + t + quote;
+  }
+  return t;
+}
+
+// The selected cells as lines of tab-separated text, a cell not selected between them left blank.
+// Hidden columns and the add-new line are left out. Empty when fewer than two cells remain.
+QString selectionText(const UnboundGrid& grid) {
+  std::set<std::pair<int, int>> cells;  // row, column
+  std::set<int> rows, cols;
+  for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+    if (grid.IsAddNewRow(i.row()) || grid.isColumnHidden(i.column())) continue;
+    cells.emplace(i.row(), i.column());
+    rows.insert(i.row());
+    cols.insert(i.column());
+  }
+  if (cells.size() < 2) return QString();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int col : cols) fields << (cells.count({row, col}) ? copyText(grid, row, col) : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool numericFormat(const QString& format) {
@@ -676,9 +716,18 @@
 // These keys are taken only while no editor is open. Delete is always consumed: a single marked
 // row (the add-new line never counts) becomes current and is deleted. With several, the Error
 // handler gets 6159, and the message is shown unless the handler sets response to 0; it is also
-// shown when there is no events object.
+// shown when there is no events object. Copy takes all the selected cells when there are several;
+// a single one is left to the view, which copies the current cell.
 void UnboundGrid::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = selectionText(*this);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_Delete: {
         const std::vector<int> rows = SelectedRows();
